In the address book, choosing a default that is already the only one, or saving a contact address with the texts and project it already has, changes no record. Both requests are still treated as changes, so the operator's store keeps them and answers them again on every replay. They should still be answered "1", but count as having changed nothing. Change requests should also hold the address book's lock only for work on the records, not while reading parameters or composing a reply, because list requests wait on that lock. Replies and resulting records must stay the same.

The change handlers of `AddressBookService` tell the store about a request in only two ways. A refusal goes through `unchanged(textReply("0"))`, and everything else ends in a plain `textReply("1")`. `unchanged` calls `RequestContext::changedNothing()`, and without that call the store assumes that something may have changed and keeps the request. The contract of `unchanged` covers refusals, but also an answer from what is kept already, and that second case is never used here.

Two handlers can reach the second case. `setDefaultLocation` writes "1" to the chosen record and "2" to every other record of the user, whatever they held before. `updateCrmLocation` moves the three sent texts into the record and, when `projectId` is sent, rewrites the project fields too. Neither compares anything, so a resident who confirms a form without editing it leaves a request in the store that has no effect when it is replayed.

Take a user with two records, h1 with `isDefault` "1" and h2 with "2", who sends `setDefaultLocation` for h1. Today the loop writes "1" over "1" and "2" over "2", the reply is "1", and `changedNothing()` is not called. With the new code both comparisons find equal texts, the reply is still "1", and the request is reported as having changed nothing. If the same user sends h2 instead, both records differ, both are written, and the request stays one that the store keeps.

The second weakness is how long `m_mutex` is held. `deleteCrmLocation`, `setDefaultLocation` and `updateCrmLocation` take the lock in their first statement, so the parameter lookups, the XML escaping and the document wrapping all run inside it. The server promises that reading handlers never wait for one that changes state, yet the lists need this same mutex. They cannot avoid waiting while a record is written, but they need not wait for string work that touches no record.

Both problems come from the same shape: each handler reads, decides, writes and composes its reply in one locked stretch. I therefore rewrite the handlers around a small result type, `Outcome`, with the values `Refused`, `AlreadySo` and `Changed`. `changeReply` is the one place that turns an outcome into "0" or "1" and decides whether `unchanged` applies. A handler then states what happened, and it can no longer pair the wrong reply with the wrong message to the store.

I considered simply wrapping the final `textReply("1")` of the two handlers in a condition. That would fix the store side, but it would leave the lock as it is and add a third reply pattern to code that already repeats two. Comparing a copy of `m_records` before and after would also work, but it copies every user's records to learn about a few strings. Comparing each field at the moment it is written is cheaper and just as exact, and that is what `replaceText` does.

The lock is handled by `changeLocked`, which takes the mutex and a callable, runs the callable under a `lock_guard` in an inner block, and calls `changeReply` after that block ends. Early returns in the callable stay as readable as the present ones. The callable is passed as a `std::function`, which this code already uses for its visitor and which costs little beside answering an HTTP request. A member function would need a declaration in the header, whereas a free helper in the anonymous namespace needs none.

`uploadCrmBuildLocation` and `updateCrmLocation` both require `address`, `contactName` and `contactTel` to be non-empty, and each spells out that check itself. I put the three names in a second table, `kContactFields`, using the same `Field` pairs as `kFields`. Reading the texts, checking them and writing them back all loop over that table. This keeps the upload and update rules in step, and it gives the comparison a natural place without three more hand-written conditions.

The update needs some care with its project fields. They change only when `projectId` is sent, and a value that is sent but empty still clears both the id and the name, because the lookup of an unknown id yields an empty string. I keep the `std::optional` rather than flattening it, so an absent parameter and an empty one stay distinct. The name is compared as well as the id: if a record has the right id but a different name, the update still repairs the name and counts as a change.

As a concrete case, consider a contact address with address "a", contact name "n" and telephone "13900139000", updated with exactly those three texts and no `projectId`. The present code moves the same strings in and answers "1" as a change. The new code compares three equal pairs, skips the project fields and returns `AlreadySo`, so the answer is "1" with nothing to keep. If the address is "b" instead, one comparison differs and the outcome is `Changed`, even though the other two texts match. For that reason the comparisons must be combined without short-circuiting: each replacement has to run even after an earlier one has reported a difference.

The update now looks up the project name before it takes the lock. This is safe because `m_projectNames` is filled only while the constructor seeds it, and I record that beside `projectName` since the code now depends on it. `add` benefits in the same way: the new `relateId`, the project name and the finished `Owned` record are all prepared first, and only the `push_back` runs under the mutex. The order of random draws within one request does not change, so a replayed upload still gets the same id from its seed.

`deleteCrmLocation` has no case where the book already reads as asked, because an unknown id is refused with "0" and must remain so. It moves to the same pattern for the sake of the lock, and it can use `find` instead of repeating the search. `find` returns a pointer into the vector, so its offset from `m_records.data()` gives the iterator to erase. An upload always adds a record, even when an identical one exists, so it remains a change whenever it is accepted.

Dropping these requests from the store does not alter what a replay produces. At the moment such a request is answered, the records already hold the values it asks for, and a replay of the earlier requests over the same seed data reaches those same records. If somebody edits the seed data between runs, a request that was once redundant might have mattered, but the refusals that are already left out carry the same dependency, so I accept it.

Tests should send each request through the server and look at both the reply and what the store keeps. Repeating a default should answer "1" and keep nothing new, while switching to another record should be kept. The same pair belongs to the contact update, with one case where only the telephone differs and one where only `projectId` does. It is also worth pinning that a user whose other record has an empty `isDefault` still counts as changed, since that record is written to "2". The refusals should keep answering "0" and leaving no trace in the store.

@@ -42,6 +42,14 @@
         { "contactTel", &AddressEntry::contactTel },
     } };
 
+    // The texts a contact address cannot go without, under the names that uploadCrmBuildLocation and
+    // updateCrmLocation send them by.
+    constexpr std::array<Field, 3> kContactFields { {
+        { "address", &AddressEntry::address },
+        { "contactName", &AddressEntry::contactName },
+        { "contactTel", &AddressEntry::contactTel },
+    } };
+
     // The body is wrapped by SeedXml::document; every reply of this service is built here.
     Reply xmlReply(const std::string& body)
     {
@@ -53,6 +61,36 @@
     // The text is escaped before it is wrapped, so "1" becomes a document holding
     // "<string>1</string>".
     Reply textReply(const std::string& text) { return xmlReply("<string>" + SeedXml::escaped(text) + "</string>\n"); }
+
+    // How a change request left the address book. The app is told "0" for Refused and "1" for the
+    // other two.
+    enum class Outcome {
+        Refused, // the request is not granted, and no record was touched
+        AlreadySo, // the records read as the request asks without any write
+        Changed, // a record was added, edited or erased
+    };
+
+    // Only a Changed request is left for the store to keep: answering one of the others again would
+    // change nothing.
+    Reply changeReply(Outcome outcome)
+    {
+        auto reply = textReply(outcome == Outcome::Refused ? "0" : "1");
+        if (outcome == Outcome::Changed)
+            return reply;
+        return unchanged(std::move(reply));
+    }
+
+    // Runs the change with the mutex held and builds the reply once it is free again, so that a list
+    // request waits for the work on the records alone.
+    Reply changeLocked(std::mutex& mutex, const std::function<Outcome()>& change)
+    {
+        auto outcome = Outcome::Refused;
+        {
+            std::lock_guard lock { mutex };
+            outcome = change();
+        }
+        return changeReply(outcome);
+    }
 
     // Each entry becomes one buildingLocation element with all ten kFields children in table
     // order; an empty vector still yields an empty "<list>" element.
@@ -75,6 +113,31 @@
     std::string param(const RecordedRequest& request, const std::string& key)
     {
         return request.param(key).value_or(std::string());
+    }
+
+    // An entry with the kContactFields texts of the request; its other members are empty.
+    AddressEntry contactFrom(const RecordedRequest& request)
+    {
+        AddressEntry contact;
+        for (auto& field : kContactFields)
+            contact.*field.member = param(request, field.name);
+        return contact;
+    }
+
+    // Whether every one of the kContactFields texts is non-empty.
+    bool hasContactTexts(const AddressEntry& contact)
+    {
+        return std::all_of(kContactFields.begin(), kContactFields.end(),
+            [&contact](const Field& field) { return !(contact.*field.member).empty(); });
+    }
+
+    // Makes the text read as the value, and tells whether it read otherwise before.
+    bool replaceText(std::string& text, const std::string& value)
+    {
+        if (text == value)
+            return false;
+        text = value;
+        return true;
     }
 
     // Formats 128 random bits in the 8-4-4-4-12 hex layout of a version 4 UUID: the third group
@@ -159,7 +222,8 @@
         server.handle(std::string(kModule) + operation,
             [this, handler](const RecordedRequest& request) { return (this->*handler)(request); });
     };
-    // The lists only read, and are answered beside the changes.
+    // The lists only read, and are answered beside the changes: they wait for one only while it
+    // holds m_mutex.
     auto routeConst
         = [&server, this](const char* operation, Reply (AddressBookService::*handler)(const RecordedRequest&) const) {
               server.handleReading(std::string(kModule) + operation,
@@ -178,14 +242,15 @@
 std::string AddressBookService::add(const std::string& userId, AddressEntry entry)
 {
     // add takes m_mutex itself, so it is called without the lock held; the relateId from the
-    // caller is always replaced by a fresh one.
-    std::lock_guard lock { m_mutex };
+    // caller is always replaced by a fresh one. The record is finished before the lock is taken.
     entry.relateId = newRelateId();
     // A missing project name is looked up from the seeded names; an unknown id leaves it empty.
     if (entry.projectName.empty() && !entry.projectId.empty())
         entry.projectName = projectName(entry.projectId);
     auto relateId = entry.relateId;
-    m_records.push_back({ userId, std::move(entry) });
+    Owned record { userId, std::move(entry) };
+    std::lock_guard lock { m_mutex };
+    m_records.push_back(std::move(record));
     return relateId;
 }
 
@@ -259,11 +324,16 @@
 
 std::string AddressBookService::projectName(const std::string& projectId) const
 {
+    // The names are written only while the constructor seeds them, so they are read without
+    // m_mutex.
     auto found = m_projectNames.find(projectId);
     return found == m_projectNames.end() ? std::string() : found->second;
 }
 
 // Handlers.
+//
+// A change handler reads its parameters first, looks at and writes the records with m_mutex held,
+// and answers by the Outcome once the lock is released.
 
 // Every record of the user: the houses and the contact addresses.
 Reply AddressBookService::crmBuildLocation(const RecordedRequest& request) const
@@ -287,69 +357,83 @@
 {
     // Replies "0" for an empty id, an unknown id or an authenticated house ("1"); otherwise the
     // record is erased and "1" is sent.
-    std::lock_guard lock { m_mutex };
     auto relateId = param(request, "relateId");
-    auto found = std::find_if(m_records.begin(), m_records.end(),
-        [&relateId](const Owned& record) { return record.entry.relateId == relateId; });
-    if (relateId.empty() || found == m_records.end() || found->entry.authen == "1")
-        return unchanged(textReply("0"));
-    m_records.erase(found);
-    return textReply("1");
+    return changeLocked(m_mutex, [&] {
+        auto* record = find(relateId);
+        if (relateId.empty() || !record || record->entry.authen == "1")
+            return Outcome::Refused;
+        // find points into m_records, so the distance from its first record is the position.
+        m_records.erase(m_records.begin() + (record - m_records.data()));
+        return Outcome::Changed;
+    });
 }
 
 // One default per user: the chosen record becomes "1", every other record of the user "2".
 Reply AddressBookService::setDefaultLocation(const RecordedRequest& request)
 {
-    std::lock_guard lock { m_mutex };
     auto userId = param(request, "userId");
-    // The record must exist and belong to the named user, so one user cannot set another's
-    // default.
-    auto* chosen = find(param(request, "relateId"));
-    if (userId.empty() || !chosen || chosen->userId != userId)
-        return unchanged(textReply("0"));
-    for (auto& record : m_records) {
-        if (record.userId == userId)
-            record.entry.isDefault = &record == chosen ? "1" : "2";
-    }
-    return textReply("1");
+    auto relateId = param(request, "relateId");
+    return changeLocked(m_mutex, [&] {
+        // The record must exist and belong to the named user, so one user cannot set another's
+        // default.
+        auto* chosen = find(relateId);
+        if (userId.empty() || !chosen || chosen->userId != userId)
+            return Outcome::Refused;
+        // Choosing the record that is the only default already writes nothing.
+        bool changed = false;
+        for (auto& record : m_records) {
+            if (record.userId == userId)
+                changed = replaceText(record.entry.isDefault, &record == chosen ? "1" : "2") || changed;
+        }
+        return changed ? Outcome::Changed : Outcome::AlreadySo;
+    });
 }
 
 Reply AddressBookService::uploadCrmBuildLocation(const RecordedRequest& request)
 {
     auto userId = param(request, "userId");
-    AddressEntry contact;
-    contact.address = param(request, "address");
-    contact.contactTel = param(request, "contactTel");
-    contact.contactName = param(request, "contactName");
+    auto contact = contactFrom(request);
     contact.projectId = param(request, "projectId");
-    // All four named values are required; projectId is optional and its name is resolved in add.
-    if (userId.empty() || contact.address.empty() || contact.contactTel.empty() || contact.contactName.empty())
-        return unchanged(textReply("0"));
+    // The user and the three contact texts are required; projectId is optional and its name is
+    // resolved in add.
+    if (userId.empty() || !hasContactTexts(contact))
+        return changeReply(Outcome::Refused);
+    // addContact takes m_mutex itself; an address like one already there is still added.
     addContact(userId, std::move(contact));
-    return textReply("1");
+    return changeReply(Outcome::Changed);
 }
 
 // The request names no user either; a house is never edited as a contact address.
 Reply AddressBookService::updateCrmLocation(const RecordedRequest& request)
 {
-    std::lock_guard lock { m_mutex };
-    auto* record = find(param(request, "relateId"));
-    auto address = param(request, "address");
-    auto contactName = param(request, "contactName");
-    auto contactTel = param(request, "contactTel");
-    // Only contact addresses are edited, and all three texts must be sent non-empty.
-    if (!record || !record->entry.buildingId.empty() || address.empty() || contactName.empty() || contactTel.empty())
-        return unchanged(textReply("0"));
-    record->entry.address = std::move(address);
-    record->entry.contactName = std::move(contactName);
-    record->entry.contactTel = std::move(contactTel);
+    auto relateId = param(request, "relateId");
+    auto sent = contactFrom(request);
+    // All three texts must be sent non-empty.
+    if (!hasContactTexts(sent))
+        return changeReply(Outcome::Refused);
     // Project fields change only when projectId is sent; its name is looked up again, and an
     // unknown id leaves the name empty.
-    if (auto projectId = request.param("projectId")) {
-        record->entry.projectId = *projectId;
-        record->entry.projectName = projectName(*projectId);
-    }
-    return textReply("1");
-}
-
-}
+    auto projectId = request.param("projectId");
+    if (projectId) {
+        sent.projectId = *projectId;
+        sent.projectName = projectName(*projectId);
+    }
+    return changeLocked(m_mutex, [&] {
+        // Only contact addresses are edited.
+        auto* record = find(relateId);
+        if (!record || !record->entry.buildingId.empty())
+            return Outcome::Refused;
+        // Every text is replaced, whether or not an earlier one differed.
+        auto& entry = record->entry;
+        bool changed = false;
+        for (auto& field : kContactFields)
+            changed = replaceText(entry.*field.member, sent.*field.member) || changed;
+        if (projectId) {
+            changed = replaceText(entry.projectId, sent.projectId) || changed;
+            changed = replaceText(entry.projectName, sent.projectName) || changed;
+        }
+        return changed ? Outcome::Changed : Outcome::AlreadySo;
+    });
+}
+
+}
